The carbon footprint report is built from the saved factor file. If the problem's factor window is open with unsaved changes, the report silently uses the old values, and the user may trust a footprint that differs from the figures on screen. Before reporting, the command should ask whether to save those changes, with yes, no and cancel. Cancelling or a save that does not go through should produce no report and bring the window forward. Answering no should report from the saved file, and the boxes that follow should make clear the changes were left out.

KARBONRAPORU takes its path from carbonFile() and goes straight on to fill the factors list from that file. The list it passes to writeFootprintReport is therefore what was last saved. The factor window is a modeless child of the main window, so it can be open on the same file while the report command runs. The window has modified() to say that it holds unsaved edits, and the report command does not consult it.

The result is a report that contradicts the screen without a word. Suppose the file holds 0.35 kg CO2e for ARPA, and the user types 0.50 in the open window without saving. If the formula of a compound feed has 600 kg of ARPA per tonne, the present lines count 210 kg CO2e per tonne for that feed, while the figure on screen would give 300. The closing box only says that the report is ready, where it is and how to open it, so nothing tells the user which value was used.

I want the question to come before the file is read, so that a save made at that point is picked up by the ordinary read. With the same example, answering yes writes 0.50, the read that follows returns 0.50, and the report counts 300. Nothing in the read or in the writing of the report needs to know that a window exists.

One alternative is to take factors() from the open window and report from memory. I reject it because the report would then rest on values that no file holds, and a later run after closing the window without saving would give other numbers with no trace of why. Saving without asking is no better. The user may be trying out values, and the window's own rule is that its save button writes the file.

The question needs three answers, because the user has three reasonable intentions: save and report, report from the saved values, or go back. BOX_YESNOCANCEL_QUESTION already exists for this, with REPLY_YES, REPLY_NO and REPLY_CANCEL as distinct values. The text names the window by kProblemCaption and the file by its name, and it spells out what no means, since that answer still produces a report.

To find the window I need the path comparison that openWindowOn makes today, but openWindowOn also activates the window it finds. Calling it on each report would pull the factor window to the front even when there is nothing to ask. I therefore split the search into findWindowOn, which only looks, and keep openWindowOn as the search followed by setActiveSubWindow. Its callers still get the same sub-window or null, and a found window is still activated. The comparison stays on absolute paths with case ignored, so a window on another file does not trigger the question.

The outcome is more than a yes or a no, so settleUnsavedEdits returns a small enum. None covers both no unsaved edits and edits just saved, because in both cases the file holds what the window shows. LeftOut means the user chose the saved values. Stop means that no report should be made, and KARBONRAPORU then returns an empty path, which is already its documented answer when no report was written.

A save can fail, or the user can decline it when saveFile() finds that another program changed the file. As declared, saveFile() answers TRUE only when the file was written, so any other answer has to stop the report. Going on would silently use the old values again, which is the very fault I am removing. I add no error box of my own, because the save routine for the factor table already shows one when a write is refused or fails. On a stop I call openWindowOn, so the window with the pending edits is in front of the user.

The answer no needs a follow-up in two places. If the report is written, the closing box gets one more sentence saying that the unsaved changes are not in it. Without that, someone who answers quickly is back to a report whose basis is unclear. When nothing was left out, the closing text stays exactly as it is.

The second place is the box for a problem without factors. Take a new problem with no factor file, where the user has typed the first values and answers no. The list is then empty, and the present text says there is no table and asks whether to open the window in order to enter factors. The window is already open with factors in it, so that wording is wrong. In this case the text says instead that no factors are saved and asks whether to bring the window with the unsaved changes forward. The action behind yes remains KARBONFAKTOR, which activates the open window. In the ordinary case the wording is unchanged.

One thing I still have to check is a cell whose editor is open when the menu item is chosen. If the table has not yet committed the text, modified() probably does not report it. Choosing a menu item may well commit the editor through the loss of focus, but I take modified() as the window's own answer and do not try to force a commit from here.

A test should open the factor window with a scripted port, change a value and run the report once per answer. Yes should leave the new value in the file and produce a report with no extra sentence. No should leave the file alone and add the sentence to the closing box. Cancel should return an empty path, show no cap dialog and leave the factor window active. A failed save should end the same way as cancel. Two more cases are worth pinning down: an unmodified open window must cause no question, and answering no with an empty file must give the reworded box.

@@ -2,9 +2,10 @@
  * Registers and runs the carbon footprint commands: two open a factor window as a child of the
  * main window, and one writes the footprint report. The two window commands first look for an open
  * factor window on the same file and bring it forward instead of opening another. New windows pass
- * through showWindow, which throws away a window that did not load. When the problem has no
- * factors, the report command offers to open the factor window. The installed commands hold the
- * main window by reference, so it must outlive them.
+ * through showWindow, which throws away a window that did not load. The report is made from the
+ * factor file, so when the open factor window on that file has unsaved edits, the report command
+ * first asks whether to save them. When the problem has no factors, it offers to open the factor
+ * window. The installed commands hold the main window by reference, so it must outlive them.
  */
 #include "reports/ui/carboncommands.h"
 
@@ -59,23 +60,59 @@
     return sub;
 }
 
-QMdiSubWindow* openWindowOn(STANDARDSHELLWINDOW& w, const QString& path)
+QMdiSubWindow* findWindowOn(STANDARDSHELLWINDOW& w, const QString& path)
 {
     // Paths are compared as absolute paths with case ignored, so from the same working folder
-    // "data/x_karbon.dbf" and "DATA/X_KARBON.DBF" match. The first match is activated and
-    // returned; null tells the caller to open a new window.
+    // "data/x_karbon.dbf" and "DATA/X_KARBON.DBF" match. The first match is returned as it
+    // stands, not activated; null when no factor window is open on the file.
     for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
         if (auto* open = qobject_cast<CarbonFactorWindow*>(sub->widget());
             open && QFileInfo(open->path()).absoluteFilePath().compare(QFileInfo(path).absoluteFilePath(),
                                                                        Qt::CaseInsensitive)
-                        == 0) {
-            w.mdiArea()->setActiveSubWindow(sub);
+                        == 0)
             return sub;
-        }
     return nullptr;
 }
 
+// Activates and returns the open factor window on `path`; null tells the caller to open a new one.
+QMdiSubWindow* openWindowOn(STANDARDSHELLWINDOW& w, const QString& path)
+{
+    QMdiSubWindow* sub = findWindowOn(w, path);
+    if (sub)
+        w.mdiArea()->setActiveSubWindow(sub);
+    return sub;
+}
+
 const QString kProblemCaption = QStringLiteral("Karbon Ayak İzi Faktörleri");
+
+// What came of the unsaved edits in the open factor window before a report.
+enum class UnsavedEdits {
+    None,     // there were none, or they have just been saved
+    LeftOut,  // the user wants the report from the file as it is
+    Stop,     // no report: the user cancelled, or the edits were not written
+};
+
+// Asks about unsaved edits in the factor window on `path`, if there are any. On Stop the window
+// is brought forward, so that the user is back at the edits.
+UnsavedEdits settleUnsavedEdits(STANDARDSHELLWINDOW& w, const QString& path)
+{
+    QMdiSubWindow* sub = findWindowOn(w, path);
+    auto* window = sub ? qobject_cast<CarbonFactorWindow*>(sub->widget()) : nullptr;
+    if (!window || !window->modified())
+        return UnsavedEdits::None;
+    const QString question =
+        QStringLiteral("\"%1\" penceresinde kaydedilmemiş değişiklikler var (%2).\n\n"
+                       "Rapor hazırlanmadan önce kaydedilsin mi?\n"
+                       "(Hayır: rapor, dosyada kayıtlı faktörlerle hazırlanır.)")
+            .arg(kProblemCaption, QFileInfo(path).fileName());
+    const int reply = ASK(w.port(), QStringLiteral("Uyarı..."), question, BOX_YESNOCANCEL_QUESTION);
+    if (reply == REPLY_NO)
+        return UnsavedEdits::LeftOut;
+    if (reply == REPLY_YES && window->saveFile())
+        return UnsavedEdits::None;
+    openWindowOn(w, path);
+    return UnsavedEdits::Stop;
+}
 
 }  // namespace
 
@@ -154,6 +191,11 @@
     if (!G().isOpen())
         return {};
     const QString path = carbonFile();
+    // Settled before the file is read, so that edits saved here are in the report.
+    const UnsavedEdits edits = settleUnsavedEdits(w, path);
+    if (edits == UnsavedEdits::Stop)
+        return {};
+    const bool leftOut = edits == UnsavedEdits::LeftOut;
     QList<CarbonFactor> factors;
     QString error;
     // A read failure shows the unreadable-file text followed by the reader's own error, and
@@ -164,11 +206,15 @@
     }
     // Both answers to the question return an empty path; "yes" only opens the factor window.
     if (factors.isEmpty()) {
-        const QString question =
-            QStringLiteral("%1 için karbon ayak izi faktörleri tablosu yok (%2).\n\n"
-                           "Faktörleri girmek için \"Karbon Ayak İzi Faktörleri\" penceresi açılsın mı?")
-                .arg(QFileInfo(openProblemPath()).fileName(),
-                     QFileInfo(path).fileName());
+        // With edits left out the window is already open, so the question is about bringing it
+        // forward.
+        const QString text =
+            leftOut ? QStringLiteral("%1 için kaydedilmiş karbon ayak izi faktörü yok (%2).\n\n"
+                                     "Kaydedilmemiş değişikliklerin bulunduğu \"Karbon Ayak İzi Faktörleri\" "
+                                     "penceresi öne getirilsin mi?")
+                    : QStringLiteral("%1 için karbon ayak izi faktörleri tablosu yok (%2).\n\n"
+                                     "Faktörleri girmek için \"Karbon Ayak İzi Faktörleri\" penceresi açılsın mı?");
+        const QString question = text.arg(QFileInfo(openProblemPath()).fileName(), QFileInfo(path).fileName());
         if (ASK(port, QStringLiteral("Uyarı..."), question, BOX_YESNO_QUESTION) == REPLY_YES)
             KARBONFAKTOR(w, lists);
         return {};
@@ -185,8 +231,11 @@
     const QString file = writeFootprintReport(port, factors, cap);
     if (!file.isEmpty()) {
         DONEBEEP(port);
-        MESS(port, QStringLiteral("Karbon ayak izi raporu hazırlandı:\n") + file
-                       + QStringLiteral("\n\nRaporu Rapor Editörü (Ctrl+E) ile açabilirsiniz."));
+        QString text = QStringLiteral("Karbon ayak izi raporu hazırlandı:\n") + file
+                       + QStringLiteral("\n\nRaporu Rapor Editörü (Ctrl+E) ile açabilirsiniz.");
+        if (leftOut)
+            text += QStringLiteral("\n\nFaktör penceresindeki kaydedilmemiş değişiklikler rapora alınmadı.");
+        MESS(port, text);
     }
     return file;
 }
